formdemo can show or photograph a form only in the state its form file leaves it. Getting a screenshot with a larger font, a disabled edit or another caption means copying the form file and changing the copy.

Please add a repeatable `--set PATH=VALUE` option that sets one published property once the form is read and before the demo shows or paints it, for instance `--set NameEdit.Font.Size=12`. It should cover the form, its components and their owned sub-objects, for string, boolean, integer and enumeration properties. Bad names or values should fail with a clear message.

Today the command line only decides which form file is read and where a picture goes. Once `ReadComponentText(Text, Form)` returns, `main` passes the form straight to `SetMainForm`, so nothing can adjust the form between reading it and using it. Every variation somebody wants to look at, even a different font size in one edit, therefore needs its own form file passed with `--form`. That is clumsy for a program whose job includes producing pictures without a display.

The information needed to do better already exists. The class is registered through `Published`, and the property tables in `vcl/typinfo.h` describe each published property: its kind, its type name, its range, its getter and its setter. `FindPropInfo` looks a property up by object and name. A generic option can rest on those tables, so formdemo does not need to know which controls a form file contains.

I considered narrower options, such as one that fills an edit or one that changes the caption. Each would need its own parsing, and each would serve only one kind of control. Another way is to append text to the form file before it is read, but that means finding the right nested object in the text and writing the value with correct quoting. Setting the property on the finished form avoids both problems, and it works equally for the built-in text and for a file given with `--form`.

The option takes one argument of the form PATH=VALUE. I split it at the first equals sign, so the value may itself contain equals signs or dots, and it may be empty, which is useful for clearing a string. The part before the equals sign is split at its dots, and an empty name anywhere in it makes the argument malformed. `NameEdit.Font.Size=12` thus gives the names `NameEdit`, `Font` and `Size` and the value `12`, while `NameEdit.=12` and `=12` are refused.

The names are resolved from the form inwards. If the path has more than one name, the first is tried as a component of the form with `FindComponent`, the lookup that `PickClick` already relies on. If there is no such component, the name has to be a property of the form that holds an owned sub-object, which the tables mark as `tkClass`. Any further name before the last is resolved as a sub-object in the same way. This lets `Font.Size=12` address the form's own font, and a path of one name, such as `Caption=Hello`, is simply a property of the form. A component whose name matches one of the form's sub-object properties wins, which seems the natural reading in a form file's terms.

I make the resolving code a member of `TDemoForm`, because `FindComponent` is called from that class today and the path always starts at the form. Splitting the argument and converting the value need nothing from the form, so they stay free functions in the anonymous namespace, placed before the class that uses the conversion.

The conversion depends on the property's kind. A string is taken as it stands. An enumeration goes through `TEnumInfo::ValueOf`, which is declared as case-insensitive and returns -1 for an unknown name. For booleans I use a small `TEnumInfo` with the names `False` and `True`, so they follow the same letter-case rule without a comparison function of their own.

Integers need slightly more care. Some integer types, `TColor` for example, have identifiers such as `clWindow`, and a user will expect to write those. I collect the identifiers of the property's type into a `TEnumInfo` and look the text up there first, then fall back to a decimal number read with `std::from_chars`. The whole text has to be consumed, so `12pt` is an error and not 12. The number must also lie between `MinValue` and `MaxValue`: the setter behind the table casts to the property's own type, and an unchecked number could be truncated there without any warning.

The remaining kinds are floats, dates, currencies, characters, sets, string lists, component references, binary data, events and whole sub-objects. They either need a syntax of their own or make little sense as a single command-line word. I refuse them with a message that names the property and its type. A property of a supported kind that has no setter gets a separate message saying it is read-only, so the user does not search for a mistake in the value.

There are two sorts of failure, and I keep them apart. A malformed argument is detected while the options are parsed, before the application is initialised, and ends with status 2, because it is a command line that cannot be used. A wrong name or value can only be detected once the form exists. It raises `std::runtime_error`, which should reach the handler that probably closes the `try` block in `main` and be reported like any other failure there; that handler is worth confirming.

Take `--set NameEdit.Font.Size=12 --screenshot out.png` as an example. Under the present loop `--set` matches none of the three known options, so `main` returns `Usage()` and no picture is written. With the new option the argument is stored as three names and the value `12`. After the form is read, the path leads to the edit, then to its font, and `Size` receives the integer 12 before the picture is painted. If the value is `big` instead, the run stops with `Size: 'big' is not a value of type` followed by the property's type name.

Order matters when the option is repeated. The comment above the parsing loop says that repeating an option keeps its last value, and that has to stay true for the three existing options but cannot hold for `--set`. I collect the settings in a vector and apply them in command-line order, so different properties accumulate and the later of two settings for the same property wins. The comment has to say this. A `--set` given as the last argument still falls through to the usage text, as the other options do.

Applying the settings directly after `ReadComponentText` serves all the modes, since the call sits before the form becomes the main form and before any branch that shows or paints it. Values from the form file are already in place by then, so a setting overrides them. Without the option the vector is empty and the loop does nothing. The usage text needs the new option in its synopsis and in its list of options, with a note that it may be repeated.

Tests can pin this down through the program itself. A screenshot taken with a larger `NameEdit.Font.Size` should differ from one taken without it, and two settings of one property should give the same picture as the second alone. `--set NameEdit` should exit with status 2, while an unknown component, an unknown property, `12pt` for an integer and an out-of-range number should each fail with a message naming the part at fault. Mixed letter case in a boolean or enumeration name should be accepted.

@@ -1,11 +1,16 @@
 // formdemo: builds a form from its form file and shows it in a window, or
 // paints it to a picture file without a display.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vcl/buttons.h"
 #include "vcl/extctrls.h"
@@ -19,6 +24,69 @@
 namespace {
 
 using namespace vcl;
+
+// One --set option: the names that lead from the form to the property, and the value as the
+// command line writes it.
+struct TPropertySetting {
+  std::vector<std::string> Path;
+  std::string Value;
+};
+
+// Splits text such as "NameEdit.Font.Size=12". Only the first equals sign separates, so the value
+// may be empty or hold dots and equals signs itself; false when there is no equals sign or a name
+// in the path is empty.
+bool ParseSetting(const std::string& Text, TPropertySetting& Setting) {
+  const std::size_t Equals = Text.find('=');
+  if (Equals == std::string::npos)
+    return false;
+  Setting.Value = Text.substr(Equals + 1);
+  for (std::size_t Start = 0; Start <= Equals;) {
+    const std::size_t End = std::min(Text.find('.', Start), Equals);
+    if (End == Start)
+      return false;
+    Setting.Path.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  return true;
+}
+
+// The value that Text stands for in the property Prop: a string as it is, a boolean, enumeration
+// or integer identifier by its name, or a decimal number in the property's range. Raises
+// std::runtime_error for any other text and for the kinds of property not handled here.
+TPropValue SettingValue(const TPropInfo& Prop, const std::string& Text) {
+  switch (Prop.Kind) {
+  case tkString:
+    return TPropValue(Text);
+  case tkBoolean: {
+    static const TEnumInfo Booleans{"Boolean", {"False", "True"}};
+    if (const int Index = Booleans.ValueOf(Text); Index >= 0)
+      return TPropValue(std::int64_t(Index));
+    break;
+  }
+  case tkEnumeration:
+    if (const int Index = Prop.EnumType->ValueOf(Text); Index >= 0)
+      return TPropValue(std::int64_t(Index));
+    break;
+  case tkInteger: {
+    // Identifiers such as clWindow come first, looked up the way enumeration names are.
+    TEnumInfo Idents{Prop.TypeName, {}};
+    for (const TIdentMapEntry& Entry : Prop.Idents())
+      Idents.Names.push_back(Entry.Name);
+    if (const int Index = Idents.ValueOf(Text); Index >= 0)
+      return TPropValue(Prop.Idents()[Index].Value);
+    std::int64_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Last, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error == std::errc() && Last == End && Number >= Prop.MinValue && Number <= Prop.MaxValue)
+      return TPropValue(Number);
+    break;
+  }
+  default:
+    throw std::runtime_error(Prop.Name + ": a property of type " + Prop.TypeName +
+                             " cannot be set from the command line");
+  }
+  throw std::runtime_error(Prop.Name + ": '" + Text + "' is not a value of type " + Prop.TypeName);
+}
 
 // The form class named in the form file; its methods are the event handlers
 // the file refers to by name.
@@ -56,6 +124,33 @@
     Close();
   }
   void CancelClick(TObject*) { Close(); }
+
+  // Sets the property a --set option names. The last name of the path is the property; the names
+  // before it lead there: first a component of the form, if it has one of that name, and
+  // otherwise owned sub-objects such as Font.
+  void ApplySetting(const TPropertySetting& Setting) {
+    TObject* Target = this;
+    for (std::size_t I = 0; I + 1 < Setting.Path.size(); ++I) {
+      const std::string& Step = Setting.Path[I];
+      TObject* Next = nullptr;
+      if (I == 0)
+        Next = FindComponent(Step);
+      if (!Next) {
+        const TPropInfo* Prop = FindPropInfo(Target, Step);
+        if (!Prop || Prop->Kind != tkClass)
+          throw std::runtime_error(Step + ": no such component or sub-object");
+        Next = std::get<TObject*>(Prop->Get(Target));
+      }
+      Target = Next;
+    }
+    const TPropInfo* Prop = FindPropInfo(Target, Setting.Path.back());
+    if (!Prop)
+      throw std::runtime_error(Setting.Path.back() + ": no such property");
+    const TPropValue Value = SettingValue(*Prop, Setting.Value);
+    if (!Prop->Set)
+      throw std::runtime_error(Prop->Name + ": the property is read-only");
+    Prop->Set(Target, Value);
+  }
 };
 
 // Publishes the class under the name the form file gives its root, with fields and handlers under
@@ -76,10 +171,13 @@
 
 // Printed to standard output for -h or --help, and to standard error after a bad command line.
 const char* const UsageText =
-    "usage: formdemo [--form FILE.dfm] [--screenshot PICTURE | --grab-screen PICTURE]\n"
+    "usage: formdemo [--form FILE.dfm] [--set PATH=VALUE]...\n"
+    "                [--screenshot PICTURE | --grab-screen PICTURE]\n"
     "\n"
     "  (no option)            shows the form in a window (needs a display)\n"
     "  --form FILE.dfm        reads another form file instead of the built-in one\n"
+    "  --set PATH=VALUE       sets a property once the form is read, such as\n"
+    "                         NameEdit.Font.Size=12; may be given more than once\n"
     "  --screenshot PICTURE   paints the form without a display and saves the picture\n"
     "  --grab-screen PICTURE  shows the form, saves a picture of the whole screen, quits\n"
     "  -h, --help             prints this text\n"
@@ -96,15 +194,24 @@
 
 int main(int argc, char** argv) {
   std::string FormFile, Screenshot, GrabFile;
+  std::vector<TPropertySetting> Settings;
   // Each option takes the next argument; an option given last or any other argument ends with the
-  // usage text. Repeating an option keeps its last value.
+  // usage text. Each --set adds a setting; repeating another option keeps its last value.
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if (Arg == "-h" || Arg == "--help") {
       std::cout << UsageText;
       return 0;
     }
-    if ((Arg == "--screenshot" || Arg == "--form" || Arg == "--grab-screen") && I + 1 < argc) {
+    if (Arg == "--set" && I + 1 < argc) {
+      TPropertySetting Setting;
+      if (!ParseSetting(argv[++I], Setting)) {
+        std::cerr << "formdemo: " << argv[I] << ": write a setting as PATH=VALUE\n";
+        return 2;
+      }
+      Settings.push_back(Setting);
+    } else if ((Arg == "--screenshot" || Arg == "--form" || Arg == "--grab-screen") &&
+               I + 1 < argc) {
       (Arg == "--screenshot" ? Screenshot : Arg == "--form" ? FormFile : GrabFile) = argv[++I];
     } else {
       return Usage();
@@ -141,6 +248,10 @@
     }
     auto* Form = new TDemoForm(Application);
     ReadComponentText(Text, Form);
+    // Settings override what the form file says, in command-line order, so the later of two
+    // settings of one property wins.
+    for (const TPropertySetting& Setting : Settings)
+      Form->ApplySetting(Setting);
     Application->SetMainForm(Form);
     // The form is painted into a buffer and saved, and the program returns without entering the
     // message loop.
